Several of the IDE utilities spell out the same knowledge or steps more than once. The family's SQL and script class names are listed separately for the connection check and the data set check, the icon conversion repeats its walk over the pixels, and loading a design package repeats the palette search that already exists. The property lookup also sorts a whole property list just to return one name. Please simplify these so that each rule has one home and the copies cannot drift apart. Results, error texts and the handling of missing components or services must stay as they are.

The connection check is the duplication that matters most. `IsConnectable` accepts a component that inherits from `TCustomKqDataSet`, `TCustomKqSQL` or `TKqScript`, and `IsDataSetDescendant` rejects a wrapper that inherits from either of the last two. Both rest on one fact, namely which classes of the family are SQL or script components rather than data sets. If a further class of that sort were named in only one of the two places, the answers would disagree without any error.

The two checks look different because they ask different objects. A `TComponent` takes the class name as 8-bit text, while an `IVeskBindingTarget` takes a `StringView`, so one writes plain literals and the other `u""` literals. That is probably why the list was never shared. I bridge the gap with two small `Inherits` overloads, where the component version converts the name with `StringToUtf8`. On top of them, a template `IsSqlOrScript` holds the two names once.

I considered a shared array of class names with a loop in each caller, but each loop would still need its own conversion, and two names hardly justify it. Wrapping a component in a binding target would be heavier still. With the overloads, `IsConnectable` becomes the data set class or `IsSqlOrScript`, and `IsDataSetDescendant` becomes a live wrapper that is not `IsSqlOrScript`.

Null handling needs care here, because `Inherits` dereferences its argument. `IsConnectable` keeps its `c &&` in front, and `IsDataSetDescendant` tests the wrapper and then `Deleted()` before any class question. A null component therefore still fails the connection check, and a null or deleted wrapper still gives false. The comment on the template says that the object must be set, so a later caller knows who does the guarding.

The class tests also keep their order. For a wrapper around a `TKqScript`, the present code asks about `TCustomKqSQL`, gets false, asks about `TKqScript`, gets true, and returns false. The new expression asks the same two questions in the same order and negates the result, so it returns false as well. For a component of that class, `IsConnectable` still tries `TCustomKqDataSet` first and ends up true. The tool window uses the data set check to show or hide its data preview action, so this answer has to stay exact.

`GetPropNameByClassType` has a different kind of excess. It sorts every property by name, converting both names to `String` in each comparison, and then returns the first class property that fits. The sort exists only to find the alphabetically smallest match. One pass that remembers the best match so far says this directly and leaves the property list unmodified.

Take a control that declares `Source` before `DataSource`, both of a class inheriting from `TDataSource`. Today the sort puts `DataSource` in front and the loop returns it. In the new loop `first` points to `Source` at the beginning, then `CompareText` finds `DataSource` smaller and `first` moves there, so the result is again `DataSource`. If the declarations are the other way round, `first` is set to `DataSource` and `Source` does not replace it.

Ties deserve a look because the present code uses `stable_sort`, which keeps the earlier of two names that compare equal. I get the same by replacing `first` only when the comparison is strictly below zero. Using `<=` would hand the tie to the later property and could change the letter case of the returned name. I also keep a pointer rather than a `String` that starts out empty, so that having no match is a state of its own and not confused with an empty name.

There is a small cost in the other direction. The present loop stops at its first match, while the new one looks up the class of every class-typed property. `GetClass` is a registry lookup without side effects as far as its use here suggests, and a component's property list is short, so I accept that in exchange for dropping the sort. The pointer stays valid because `props` is a local vector that outlives the loop. With the sort gone, `<algorithm>` probably has no other use in this source, so its include goes too; a build will confirm that.

In `BitmapToIcon` the same nested loop over the icon's height and width appears twice, once for the stretch and once to blacken the masked pixels. I move the walk into `ForEachIconPixel`, which calls a function with `x` and `y` row by row. The two passes cannot be merged into one, since the mask is found by comparing colours and has to be taken between them. Only the walk is shared, and the order of the steps remains.

The stretch arithmetic is unchanged. For a bitmap 16 pixels wide and an icon width of 32, target column 5 reads source column 5 * 16 / 32, which is 2 in integer division, and column 31 reads column 15. The new lambda computes the same products and quotients from `srcWidth` and `srcHeight`. An empty bitmap still skips the stretch and leaves the colour picture filled with zero, because the test that both dimensions are above zero stays in front of the walk.

`EnsurePackageLoaded` fetches the palette services, returns when there are none, and searches the base group itself. `FindPaletteItem`, just above it, already does the same search and gives an empty item when the service is missing. So I ask `FindPaletteItem` and pass a found item to the service. Without a palette there is no item and nothing happens, as now. A class that is not on the palette also still leads to no action.

This asks for the palette services twice when an item is found, once inside the search and once for the load. The second request relies on the service that produced the item still being there, which holds because nothing runs between the two calls that would take the IDE's services away. I note that in a comment, since the direct `->` would otherwise look careless. The tree itself is still searched only once.

None of this should be noticeable to callers, so the existing tests must keep passing as they are. Worth pinning down are the answer for two fitting properties declared in either order, and the data set check for an SQL, a script, a deleted and an ordinary wrapper. A connection assignment to a script component and a masked icon made from a bitmap smaller than the icon size would complete the picture. A class absent from the palette should also be shown to load no package.

@@ -1,6 +1,5 @@
 // The utilities that work on the IDE: components and connections, menus, the designer's
 // selection, icons and the component palette.
-#include <algorithm>
 #include <functional>
 
 #include "ide/IdeHost.h"
@@ -23,11 +22,30 @@
   return c ? Utf8ToString(c->Name()) : String();
 }
 
+// Whether the object's class is or inherits from the named one, asked alike of a component and of
+// the model's wrapper of one. The object must be set.
+bool Inherits(const TComponent* c, StringView className) {
+  return c->InheritsFrom(StringToUtf8(className));
+}
+bool Inherits(const IVeskBindingTarget* target, StringView className) {
+  return target->InheritsFrom(className);
+}
+
+// The family's classes that take a connection without being data sets. The object must be set.
+template <class T> bool IsSqlOrScript(const T* object) {
+  return Inherits(object, u"TCustomKqSQL") || Inherits(object, u"TKqScript");
+}
+
 // The shared gate for reading and writing "Connection": ExtractConnection answers null when it
 // fails, AssignConnections throws. Null fails it too.
 bool IsConnectable(const TComponent* c) {
-  return c && (c->InheritsFrom("TCustomKqDataSet") || c->InheritsFrom("TCustomKqSQL") ||
-               c->InheritsFrom("TKqScript"));
+  return c && (Inherits(c, u"TCustomKqDataSet") || IsSqlOrScript(c));
+}
+
+// Calls fn(x, y) for every pixel position of a system-sized icon, row by row.
+template <class F> void ForEachIconPixel(F&& fn) {
+  for (int y = 0; y < kSystemIconHeight; ++y)
+    for (int x = 0; x < kSystemIconWidth; ++x) fn(x, y);
 }
 
 // The designer's selection as the IDE asks for it, over the tool's own list.
@@ -181,39 +199,39 @@
 
 String TVeskUtils::GetPropNameByClassType(const TComponent* instance, StringView className) {
   if (!instance) return {};
-  std::vector<TPropInfo> props = instance->ClassInfo().AllProperties();
-  // Sorting makes the answer independent of the order in which properties are declared: if
-  // DataSource and Source both fit, DataSource is returned.
-  std::stable_sort(props.begin(), props.end(), [](const TPropInfo& a, const TPropInfo& b) {
-    return CompareText(Utf8ToString(a.Name), Utf8ToString(b.Name)) < 0;
-  });
+  const std::vector<TPropInfo> props = instance->ClassInfo().AllProperties();
   const std::string wanted = StringToUtf8(className);
+  // Keeping the alphabetically first match makes the answer independent of the order in which
+  // properties are declared: if DataSource and Source both fit, DataSource is returned. Of names
+  // that compare equal, the earlier property stays.
+  const TPropInfo* first = nullptr;
   for (const TPropInfo& p : props) {
     if (p.Kind != TTypeKind::tkClass) continue;
     const TClassInfo* cls = GetClass(p.ClassType);
     // The test is on the property's declared class. One declared as an ancestor of the wanted
     // class does not match.
-    if (cls && cls->InheritsFrom(wanted)) return Utf8ToString(p.Name);
-  }
-  return {};
+    if (!cls || !cls->InheritsFrom(wanted)) continue;
+    if (!first || CompareText(Utf8ToString(p.Name), Utf8ToString(first->Name)) < 0) first = &p;
+  }
+  return first ? Utf8ToString(first->Name) : String();
 }
 
 bool TVeskUtils::IsDataSetDescendant(const IVeskBindingTarget* wrapper) {
-  // The class tests below only exclude the SQL and script classes, so any other live target counts
-  // as a data set.
-  if (!wrapper || wrapper->Deleted()) return false;
-  return !wrapper->InheritsFrom(u"TCustomKqSQL") && !wrapper->InheritsFrom(u"TKqScript");
+  // Only the SQL and script classes are excluded, so any other live target counts as a data set.
+  return wrapper && !wrapper->Deleted() && !IsSqlOrScript(wrapper);
 }
 
 TIcon TVeskUtils::BitmapToIcon(const TBitmap& bitmap) {
   // A canvas stretch: every pixel is one of the source's, so the transparent colour stays exact
   // and the mask has no blended edge.
-  const int w = kSystemIconWidth, h = kSystemIconHeight;
-  TBitmap color(w, h, 0);
-  if (bitmap.Width() > 0 && bitmap.Height() > 0)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        color.SetPixel(x, y, bitmap.Pixel(x * bitmap.Width() / w, y * bitmap.Height() / h));
+  const int srcWidth = bitmap.Width(), srcHeight = bitmap.Height();
+  TBitmap color(kSystemIconWidth, kSystemIconHeight, 0);
+  if (srcWidth > 0 && srcHeight > 0)
+    ForEachIconPixel([&](int x, int y) {
+      color.SetPixel(x, y,
+                     bitmap.Pixel(x * srcWidth / kSystemIconWidth,
+                                  y * srcHeight / kSystemIconHeight));
+    });
   const uint32_t transparent = TransparentColor(bitmap);
   TIcon icon;
   // The mask has to be taken before the loop below blackens the transparent pixels, since it is
@@ -221,9 +239,9 @@
   icon.Mask = MaskOf(color, transparent);
   // Icons are drawn by ANDing the mask and XORing the colour, so a masked pixel must be zero for
   // the background to show through unchanged.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (icon.Mask.Pixel(x, y) != 0) color.SetPixel(x, y, 0);
+  ForEachIconPixel([&](int x, int y) {
+    if (icon.Mask.Pixel(x, y) != 0) color.SetPixel(x, y, 0);
+  });
   icon.Color = std::move(color);
   return icon;
 }
@@ -238,10 +256,9 @@
 }
 
 void TVeskUtils::EnsurePackageLoaded(StringView className) {
-  TIntf<IOTAPaletteServices> palette = PaletteServices();
-  if (!palette) return;
-  if (TIntf<IOTAComponentPaletteItem> item = FindInGroup(palette->BaseGroup(), className))
-    palette->EnsurePackageLoaded(item);
+  // Without the palette services no item is found, so a found item means that they are there.
+  if (TIntf<IOTAComponentPaletteItem> item = FindPaletteItem(className))
+    PaletteServices()->EnsurePackageLoaded(item);
 }
 
 bool TVeskUtils::ClassIsPresent(StringView className) {
